The fuzzer's key reader half never has a cursor position request outstanding. The path on which the reader takes the terminal's answer, rather than F3 with modifiers, is therefore not exercised with chunked, timed input. The fuzz input should decide before which chunks a request is made, without changing the chunk format. In both halves, a cursor report told while no request is outstanding should count as a failure, and so should an extended key with scan code 0. The reader's undecoded bytes should also agree with what it has told after each key, not just at the end.

The harness has two halves. The first calls `decodeKey` directly, with `context.cursorReportExpected` taken from the lowest bit of the first byte. The second feeds the same bytes to a `KeyReader` in timed chunks. The reader keeps its own expectation flag, and the host raises it with `expectCursorReport()`. The second half never makes that call, so the reader always runs as if nobody had asked for the cursor position.

That matters because the form `ESC [ row ; column R` is ambiguous: xterm also sends it for F3 with modifiers. Which meaning applies depends on the outstanding request, and in the reader that state meets partial sequences and the waits after an ESC. A request can arrive while half a sequence is already buffered, which a single `decodeKey` call on the whole input does not reproduce.

The checks are uneven too. The decoder loop aborts on an extended key with code 0, but `drain` looks only at `Incomplete` and at zero length. The decoder loop also clears `cursorReportExpected` when it gets a `CursorReport`, yet it never asks whether a report was expected at that point. A second, unrequested report would pass unnoticed there.

I want one statement of what holds for anything told, used by both halves. `checkTold` takes the decoded result, the number of bytes that were waiting, and a reference to the expectation. It rejects `Incomplete`, a length of zero or beyond the waiting bytes, scan code 0, and a report with no request outstanding; an accepted report ends the request. Repeating these conditions inside `drain` would let the two lists drift apart again. The retry with `atEnd` stays as it is, because a second `Incomplete` answer still reaches `checkTold` and aborts.

For the requests I considered adding a byte to each chunk header, but that would change the meaning of existing inputs and shift their payloads. The first byte has seven bits that nothing uses, so bit `chunk % 8` can decide whether a request precedes that chunk. Bit 0 then governs the start of both halves, and the ninth chunk uses bit 0 again. The time and length bytes keep their places.

Take a first byte of 0x01, then a chunk with time byte 1, length byte 6 and the payload `ESC [ 1 ; 5 R`. Today the reader gets those six bytes with no request made, so by its contract it treats them as a modified F3. With the new code, `expectCursorReport()` comes before `add`, and the reader should tell a `CursorReport` of length 6. `checkTold` accepts it and clears `reportExpected`, and the reader's buffer must then hold zero bytes. If the same chunk follows again, bit 1 is clear, so another report aborts. With a first byte of 0x03 a request precedes each of the two chunks and both reports are legitimate.

The split case is the more interesting one. With a first byte of 0x02, a first chunk carrying `ESC [ 1 ;` and a second carrying `5 R` after 8 ms, the request is made while four bytes are pending. The 8 ms pause is shorter than the 25 ms of `kSequenceWait`, so the sequence should still be whole when the last two bytes arrive. Two requests with no answer between them leave a single outstanding expectation, because `expectCursorReport()` only sets a flag; a plain `bool` in the harness models that correctly.

In `drain` I can also make the byte accounting stricter. `given` grows before `drain` runs, so `given - told` is the number of bytes waiting. That gives `checkTold` its upper bound, and after each key `reader.bytes().size()` must equal the same difference. The comparison at the end catches a wrong total, but not a length that is wrong for one key and compensated by a later one.

One assumption deserves checking against the reader's implementation: that it drops its expectation once it has told a report. The interface offers a way to raise the flag and none to lower it, so the reader probably does this itself, and otherwise modified F3 would be lost after the first request. Seeds worth keeping are the whole answer, the split answer, and two identical sequences with only one request. The comment at the top must also describe the new role of the first byte and the rules shared by both halves.

@@ -1,10 +1,15 @@
 // Fuzzes the terminal's key decoder the way the terminal host drives it: the bytes are decoded
 // key by key; each answer takes at least one byte and never more than are there, unless it is
 // Incomplete (then it takes none); once the short wait after an escape has passed (atEnd) it
-// is never Incomplete. The first byte chooses whether a cursor position report is expected.
+// is never Incomplete. The lowest bit of the first byte chooses whether a cursor position
+// report is expected.
 // Then the same bytes go through the key reader in chunks a few milliseconds to seconds apart,
 // driven as the host drives it: it never answers Incomplete, every byte it is given is told
-// in the end, and a deadline it names is never in the past once it has told all it can.
+// in the end, and a deadline it names is never in the past once it has told all it can. The
+// bits of the first byte, from the lowest, choose the chunks before which the cursor position
+// is requested (the ninth chunk begins again at the lowest bit).
+// In both, no key has scan code 0, and a cursor report is told only while a request is
+// outstanding, which it ends.
 #include "hosts/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -14,8 +19,29 @@
 #include <cstdlib>
 #include <string_view>
 
+using namespace hestiva::terminal;
+
+namespace {
+
+// What holds for everything told, by the decoder and by the key reader alike: waiting is the
+// number of bytes there were to decode, reportExpected whether a cursor position request is
+// outstanding (a report ends it).
+void checkTold(const Decoded& d, std::size_t waiting, bool& reportExpected) {
+  if (d.kind == InputKind::Incomplete) std::abort();
+  if (d.length == 0 || d.length > waiting) std::abort();
+  if (d.kind == InputKind::Key && d.key.kind == hestiva::console::KeyPress::Kind::Extended &&
+      d.key.code == 0) {
+    std::abort();  // no key has scan code 0
+  }
+  if (d.kind == InputKind::CursorReport) {
+    if (!reportExpected) std::abort();  // nobody asked: F3 with modifiers, or no key
+    reportExpected = false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hestiva::terminal;
   if (size < 1) return 0;
   DecodeContext context;
   context.cursorReportExpected = (data[0] & 1) != 0;
@@ -27,14 +53,8 @@
       DecodeContext late = context;
       late.atEnd = true;
       d = decodeKey(input, late);
-      if (d.kind == InputKind::Incomplete) std::abort();
     }
-    if (d.length == 0 || d.length > input.size()) std::abort();
-    if (d.kind == InputKind::CursorReport) context.cursorReportExpected = false;
-    if (d.kind == InputKind::Key && d.key.kind == hestiva::console::KeyPress::Kind::Extended &&
-        d.key.code == 0) {
-      std::abort();  // no key has scan code 0
-    }
+    checkTold(d, input.size(), context.cursorReportExpected);
     input.remove_prefix(d.length);
   }
 
@@ -42,11 +62,13 @@
   using std::chrono::milliseconds;
   KeyReader reader;
   KeyReader::Clock::time_point now{};
-  std::size_t given = 0, told = 0;
+  std::size_t given = 0, told = 0, chunk = 0;
+  bool reportExpected = false;
   auto drain = [&] {
     while (const auto d = reader.next(now)) {
-      if (d->kind == InputKind::Incomplete || d->length == 0) std::abort();
+      checkTold(*d, given - told, reportExpected);
       told += d->length;
+      if (reader.bytes().size() != given - told) std::abort();
     }
     if (const auto due = reader.deadline(); due && *due <= now) std::abort();
   };
@@ -61,6 +83,12 @@
       drain();
       now = at;
     }
+    // The request may come in the middle of a sequence, as it may in the host.
+    if (((data[0] >> (chunk % 8)) & 1) != 0) {
+      reader.expectCursorReport();
+      reportExpected = true;
+    }
+    ++chunk;
     reader.add(rest.substr(2, length), now);
     given += length;
     drain();
